The documented line for the colour 12-bit and exposure-sync families should be given only where the register sequences support it. Today a class name whose model number merely begins with a family's two digits, such as CCameraK530MM, is taken for that family and judged against its numbers. For cameras without frame memory, a bandwidth of 0 divides by zero, one above 100 gives a line shorter than the readout mode allows, and an empty region still gets a line. Those cases should have no documented line. Valid settings must keep their present results, with worked examples checked at build time.

This code is the independent reference that a camera's line in force is judged against. A wrong answer here is worse than no answer, because it either fails a correct driver or agrees with a faulty one. The interface already has a way to say that the sequences leave something open, which is an empty optional. The places I want to fix are those that produce a number, or crash, where that empty answer is the right one.

The first cause is in FamilyOf. It checks the CCameraK prefix, requires at least two further characters, and passes exactly two of them to std::atoi. It never looks at the character that follows. The two digits are therefore a family number only if the name happens to stop being numeric there, and nothing enforces that.

Take CCameraK530MM. The present FamilyOf cuts out "53" and returns 53, which matches the sync table's last row with its normal line length of 1515. On the 20000 kHz clock that is 75.75 us, a definite answer for a model this table knows nothing about. With the new function the run of digits after the prefix is three long, so the result is 0. No table holds a family 0, so this group gives no line for the name.

I read the whole run of digits and accept it only when it is exactly two long. Comparing the full number with the table rows would also reject 530, but the contract of FamilyOf is that it returns 0 for names that are not one of these families, and its other users rely on that too. The function that reads the line in force probably picks its half-line family through the same call, so fixing the parser corrects both sides together.

Names with fewer digits need no special care. CCameraK2MC currently passes "2M" to std::atoi and gets 2, which matches no family in practice. Now it gets 0 by the same rule as the long numbers. A bare CCameraK24 still gives 24, because the end of the name ends the digits as well as a letter does, and CCameraK24MC_Pro still gives 24.

The second cause is in the branch for cameras without frame memory. It tests whether a bandwidth was read back at all but not what the value is, and then divides by the capped percentage. CappedBandwidth only ever lowers the value, so a bandwidth of 0 reaches the integer division unchanged. That is undefined behaviour and typically takes the whole test process down, instead of producing one readable failure.

A bandwidth above 100 fails more quietly. The length is multiplied by 100 and divided by the percentage, so a percentage over 100 shrinks it after the shortest length was already applied. With a shortest length of 213 and a frame small enough for the link, 150 gives 21300 / 150 = 142, which is below what the readout mode allows. A negative bandwidth gives a negative length. The value is a percentage, so I treat anything outside 1 to 100 as open.

I considered clamping the bandwidth into range, and decided against it. A reference that corrects its input would hide the fact that the camera read back something impossible, and it would present an invented line as documented. Returning no line is honest about it. How strictly a caller treats a missing line is its own decision, and I would check that the judges in the tests report it and do not pass over it silently.

The same branch divides by the rows and columns as floats. With a zero in either, the frame rate becomes infinite, the wanted line time becomes 0, and the shortest length comes out as if a frame had been measured. An empty region has no frame period, so that is also open. I limit this check to the link calculation. With frame memory the length does not depend on the region, and refusing there would drop answers that are correct today.

To make these rules checkable I move the link calculation into its own constexpr function, LinkLineLength, which takes the readout as plain integers and a share. LineSettings carries a std::string, which makes it awkward in constant expressions on some toolchains, while the table row and a small struct cause no such trouble. The float expressions keep their order and their types, because the truncation to int depends on them and valid settings have to give the same length as before.

A worked example for ORQK24 shows that the arithmetic is preserved. It reads 4000 rows of 6000 columns in 8 bits on a USB 3 host, with a rate constant of 381000 and 56 extra lines. The frame takes about 62992 us on the link, which over 4056 lines is about 15.53 us a line, or 310 clock units after truncation. That is above the shortest length of 213. The present lines and the new ones both give 310 at a bandwidth of 100 and 620 at 50.

The caps deserve an example too. For ORQK36 on a USB 2 host the row holds a cap of 52 and a link share of 0.5, and the same frame gives 1367 units before stretching. A requested bandwidth of 100 is lowered to 52, and 136700 / 52 truncates to 2628. The range check has to look at the value read back, before the cap. Otherwise a reading of 150 would be lowered to 52 on this host and would pass as valid.

I pin these cases with static_assert beside the code. A mistake in the reference then stops the build, where at run time it would look like a camera fault. The assertions cover two-digit and longer class names, the lengths worked out above, a small region that falls back to the shortest length, the 16-bit register ceiling, and the refused bandwidths and regions. I keep the expected lengths well away from a truncation boundary, so they do not hinge on the last bit of a float.

One consequence of the stricter parser is that a table row whose family is not a two-digit number could never be reached. I assert that for both tables, so a later addition with a longer number is noticed when it is written and is not silently left unanswered. The introductory comment also has to say which cases get no line, since a reader looking for a missing answer will start there. With std::atoi gone, its header is no longer needed, and string_view takes its place.

@@ -9,9 +9,13 @@
 // The line is answered for cameras whose FPGA capability byte (register 28) names no hardware
 // variant: variant 42 (byte 5) and 43 (byte 6) shorten the lines of ORQK38, ORQK50, ORQK51 Pro and
 // ORQK53, and the settings read back do not say which a camera is.
+//
+// No line is answered where the sequences give none: for a class whose model number only begins
+// with a family's digits, and, without frame memory, for a bandwidth that is no percentage from 1
+// to 100 or for an empty region.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sim/SimCamera.h"
 #include "tests/unit/DocumentedLine.h"
@@ -22,12 +26,25 @@
 constexpr double kSensorClockKHz = 20000.0;
 constexpr int kUsb2Rate = 43272;  // the output-rate constant on a USB 2 host, every family here
 
-// The family number of a class name ("CCameraK24MC_Pro": 24), 0 for other names.
-int FamilyOf(const std::string &className) {
-    constexpr const char *kPrefix = "CCameraK";
-    if (className.rfind(kPrefix, 0) != 0 || className.size() < std::strlen(kPrefix) + 2) return 0;
-    return std::atoi(className.substr(std::strlen(kPrefix), 2).c_str());
-}
+// The family number of a class name ("CCameraK24MC_Pro": 24), 0 for other names. A family number
+// has exactly two digits: a longer one ("CCameraK530MM") is another model's, not family 53.
+constexpr int FamilyOf(std::string_view className) {
+    constexpr std::string_view kPrefix = "CCameraK";
+    if (className.substr(0, kPrefix.size()) != kPrefix) return 0;
+    const std::string_view rest = className.substr(kPrefix.size());
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits != 2) return 0;
+    return (rest[0] - '0') * 10 + (rest[1] - '0');
+}
+static_assert(FamilyOf("CCameraK24MC_Pro") == 24);
+static_assert(FamilyOf("CCameraK51MM_Duo") == 51);
+static_assert(FamilyOf("CCameraK24") == 24);
+static_assert(FamilyOf("CCameraK530MM") == 0);
+static_assert(FamilyOf("CCameraK350MC_Pro") == 0);
+static_assert(FamilyOf("CCameraK2MC") == 0);
+static_assert(FamilyOf("CCameraK") == 0);
+static_assert(FamilyOf("Camera24MC") == 0);
+
 bool EndsWith(const std::string &s, const char *tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -79,14 +96,18 @@
      .linkShareBinned = 0.25, .capUsb2 = 52, .cap16 = 70, .capHighSpeed8 = 93},
 };
 
-const Colour12Family *FindColour12(int family) {
+// FamilyOf answers two-digit numbers: a row with another one would never be found.
+static_assert(std::all_of(std::begin(kColour12), std::end(kColour12),
+                          [](const Colour12Family &f) { return f.family >= 10 && f.family <= 99; }));
+
+constexpr const Colour12Family *FindColour12(int family) {
     for (const Colour12Family &f : kColour12)
         if (f.family == family) return &f;
     return nullptr;
 }
 
 // The bandwidth a camera without frame memory runs on, under its family's caps.
-int CappedBandwidth(const Colour12Family &f, int percent, bool usb3, bool b16, bool highSpeed) {
+constexpr int CappedBandwidth(const Colour12Family &f, int percent, bool usb3, bool b16, bool highSpeed) {
     const auto cap = [&percent](bool applies, int to) {
         if (applies && to) percent = std::min(percent, to);
     };
@@ -96,6 +117,58 @@
     cap(highSpeed && b16, f.capHighSpeed16);
     return percent;
 }
+
+// A frame as the camera reads it out, and what its readout mode says of the line.
+struct LinkReadout {
+    int rows = 0, columns = 0;
+    int minLine = 0, extraLines = 0;
+    double share = 1.0;  // linkShare or linkShareBinned
+};
+
+// The line length without frame memory: the link's, at least the mode's shortest, stretched by the
+// bandwidth. nullopt for a bandwidth that is no percentage from 1 to 100 (0 stretches without end,
+// more than 100 would undercut the shortest line) and for an empty frame, which has no rate.
+constexpr std::optional<int> LinkLineLength(const Colour12Family &f, const LinkReadout &r, int bandwidth, bool usb3,
+                                            bool b16, bool highSpeed) {
+    if (bandwidth < 1 || bandwidth > 100) return std::nullopt;
+    if (r.rows < 1 || r.columns < 1) return std::nullopt;
+    const int percent = CappedBandwidth(f, bandwidth, usb3, b16, highSpeed);
+    const float rows = static_cast<float>(r.rows), columns = static_cast<float>(r.columns);
+    const float rate = static_cast<float>(usb3 ? f.usb3Rate : kUsb2Rate);
+    const float linkFps = rate * 100.0f * 10.0f / (1.0f + (b16 ? 1.0f : 0.0f)) / rows / columns;
+    const float share = static_cast<float>(r.share);
+    const float wanted = 1000000.0f / linkFps / (rows + static_cast<float>(r.extraLines)) * share;
+    const int p = static_cast<int>(wanted * static_cast<float>(kSensorClockKHz) / 1000.0f);
+    return std::min(std::max(p, r.minLine) * 100 / percent, 0xFFFF);
+}
+
+// Worked lengths. ORQK24 (rate 381000, 56 extra lines, shortest 213): 4000 x 6000 in 8 bits takes
+// 62992 us on the USB 3 link, 15.53 us a line: 310. The small region runs on the shortest line.
+constexpr const Colour12Family &kK24 = *FindColour12(24);
+constexpr LinkReadout kLarge24{.rows = 4000, .columns = 6000, .minLine = kK24.minLine,
+                               .extraLines = kK24.extraLines, .share = kK24.linkShare};
+constexpr LinkReadout kSmall24{.rows = 1080, .columns = 1920, .minLine = kK24.minLine,
+                               .extraLines = kK24.extraLines, .share = kK24.linkShare};
+constexpr LinkReadout kEmpty24{.rows = 0, .columns = 6000, .minLine = kK24.minLine,
+                               .extraLines = kK24.extraLines, .share = kK24.linkShare};
+static_assert(LinkLineLength(kK24, kLarge24, 100, true, false, false) == 310);
+static_assert(LinkLineLength(kK24, kLarge24, 50, true, false, false) == 620);
+static_assert(LinkLineLength(kK24, kLarge24, 100, true, true, false) == 621);
+static_assert(LinkLineLength(kK24, kSmall24, 100, true, false, false) == 213);
+static_assert(LinkLineLength(kK24, kSmall24, 50, true, false, false) == 426);
+static_assert(LinkLineLength(kK24, kLarge24, 8, false, true, false) == 0xFFFF);  // the register's ceiling
+static_assert(!LinkLineLength(kK24, kLarge24, 0, true, false, false).has_value());
+static_assert(!LinkLineLength(kK24, kLarge24, -1, true, false, false).has_value());
+static_assert(!LinkLineLength(kK24, kSmall24, 150, true, false, false).has_value());
+static_assert(!LinkLineLength(kK24, kEmpty24, 100, true, false, false).has_value());
+// ORQK36 on a USB 2 host: 1367 before the stretch, and the cap of 52 holds for any bandwidth above
+// it, but does not make a valid one of 150.
+constexpr const Colour12Family &kK36 = *FindColour12(36);
+constexpr LinkReadout kLarge36{.rows = 4000, .columns = 6000, .minLine = kK36.minLine,
+                               .extraLines = kK36.extraLines, .share = kK36.linkShare};
+static_assert(LinkLineLength(kK36, kLarge36, 100, false, false, false) == 2628);
+static_assert(LinkLineLength(kK36, kLarge36, 52, false, false, false) == 2628);
+static_assert(!LinkLineLength(kK36, kLarge36, 150, false, false, false).has_value());
 
 std::optional<double> Colour12Line(const Colour12Family &f, const LineSettings &s) {
     const bool ddr = EndsWith(s.className, "_Pro");
@@ -109,7 +182,7 @@
     // The rows and columns the camera reads out.
     int factor = s.bin;
     if (binnedMode && f.hardwareBin == HardwareBin::CameraBins) factor = s.bin == 4 ? 2 : 1;
-    const float rows = static_cast<float>(s.h * factor), columns = static_cast<float>(s.w * factor);
+    const int rows = s.h * factor, columns = s.w * factor;
     int minLine = f.minLine, extra = f.extraLines;
     if (binnedMode) {
         minLine = f.minLineBinned;
@@ -122,13 +195,11 @@
     int lineLength = minLine;
     if (!ddr) {
         if (!s.bandwidth) return std::nullopt;
-        const int percent = CappedBandwidth(f, *s.bandwidth, s.usb3Host, b16, highSpeed);
-        const float rate = static_cast<float>(s.usb3Host ? f.usb3Rate : kUsb2Rate);
-        const float linkFps = rate * 100.0f * 10.0f / (1.0f + (b16 ? 1.0f : 0.0f)) / rows / columns;
-        const float share = static_cast<float>(binnedMode ? f.linkShareBinned : f.linkShare);
-        const float wanted = 1000000.0f / linkFps / (rows + static_cast<float>(extra)) * share;
-        const int p = static_cast<int>(wanted * static_cast<float>(kSensorClockKHz) / 1000.0f);
-        lineLength = std::min(std::max(p, minLine) * 100 / percent, 0xFFFF);
+        const LinkReadout readout{.rows = rows, .columns = columns, .minLine = minLine, .extraLines = extra,
+                                  .share = binnedMode ? f.linkShareBinned : f.linkShare};
+        const std::optional<int> linked = LinkLineLength(f, readout, *s.bandwidth, s.usb3Host, b16, highSpeed);
+        if (!linked) return std::nullopt;
+        lineLength = *linked;
     }
     return f.lineCount * lineLength * 1000.0 / kSensorClockKHz;
 }
@@ -154,6 +225,10 @@
     {.family = 51, .classTail = "_Pro", .normal = 1350, .highSpeed = 370, .binned24 = 490, .binned3 = 250},
     {.family = 53, .normal = 1515, .highSpeed = 630, .binned24 = 625, .binned3 = 330},
 };
+
+// As for the colour table: only two-digit numbers are ever looked up.
+static_assert(std::all_of(std::begin(kSync), std::end(kSync),
+                          [](const SyncFamily &f) { return f.family >= 10 && f.family <= 99; }));
 
 std::optional<double> SyncLine(const SyncFamily &f, const LineSettings &s) {
     const bool b16 = s.type == 2;
